The load and save benchmarks run with 100 boards only and print only a time. That hides how much of the time is fixed and how much grows with each board, though a player early in the game has few boards. The time is also hard to set beside the canvas memory copy, which handles a different number of bytes. Time loading and saving for a few smaller board counts too, and give bytes per second of CPU time for the memory copy and every load and save. The existing benchmark names and the 100-board cases must stay.

The comment at the top says that each figure reads best beside the memory copy of the whole canvas. For loading and saving that comparison is weak today. CanvasMemoryCopy moves from.size() * sizeof(Pixel) bytes per iteration, which is 576 * 360 * 4 = 829,440. LoadHundredBoards reads the text from UniformRecordsText(100, 2), a much smaller amount, and neither benchmark states its amount. Whoever compares the two times has to work out both byte counts by hand first.

The second gap is the board count. LoadHundredBoards always writes 100 records, and SaveHundredBoards always starts from StageTableText(100, 100), where all the stages are cleared. One measurement at one size cannot separate the cost of opening, syncing and replacing a file from the cost of each board. SaveBoards writes the boards from stage 1 up to and including the first uncleared stage, so most of a player's saves are smaller than the one measured here.

I want the count to be a parameter, but I do not want to turn the existing benchmarks into parameterised ones. With Arg(100) the reported name would become LoadHundredBoards/100, and LoadHundredBoards/1 would contradict itself. Renaming them would break any filter or saved result that uses the present names. So each timed body moves into a function that takes the count, LoadHundredBoards and SaveHundredBoards call it with 100 and stay registered in milliseconds, and a second benchmark of each kind takes 1, 10 and 50 from state.range(0). Those two report in microseconds, because a single-board load is probably so short that milliseconds would round most of it away.

For the rate I use SetBytesProcessed from the benchmark library, which prints bytes per second next to the time. The alternative is a custom ratio to the memory copy, but that needs a result carried from one benchmark to another, and it fails as soon as a filter leaves the copy out. A small shared function multiplies state.iterations() by the bytes of one iteration, so the three places that report a rate cannot disagree about the formula. It runs after the loop, when the iteration count is final and the timing has stopped.

The byte counts should come from the data itself. For loading, I keep the generated text in a string, write it to kBoardsFile and report its size. For saving, the size is known only once SaveBoards has run, so I read kBoardsFile back from the test folder after the loop. The model does not change between iterations, so the last file has the same size as each earlier one. Reading it outside the loop also keeps that work out of the measured time.

The record format gives concrete values. A record has 661 values, one per line with CR LF, and UniformRecordsText uses one-digit values, so a record takes 661 * 3 = 1,983 bytes. Today the load benchmark reads 198,300 bytes and prints only its time. With the new code the 100-board load still reads 198,300 bytes but also prints a rate, and the new load with argument 1 reads 1,983 bytes. If the rate at 1 board is far below the rate at 100, the fixed part of loading dominates small files.

The save count needs care, because the argument is a number of boards while StageTableText takes a number of cleared rows. For 1 board no stage may be cleared, since the first uncleared stage is stage 1 and its board is still written. For 10 boards, 9 stages are cleared. The smaller saves therefore pass the argument minus one. SaveHundredBoards keeps passing 100 cleared stages, so its setup stays exactly as it is.

One property of the library must be stated next to the rate: by default it divides by CPU time, not by elapsed time. A save waits for the disk when it syncs, and that wait appears in the elapsed time column but not in the rate. UseRealTime would change this, but it also appends a suffix to the reported benchmark name, which I want to avoid for SaveHundredBoards. I say "CPU time" in the comments so that nobody reads the save rate as disk throughput.

There is no assertion to write for a timing, but a run can be checked by hand. The output should list the two existing load and save names unchanged, three smaller cases for each, and a rate on all of those and on CanvasMemoryCopy. I still have to confirm that LoadBoards accepts a file with a single record. It probably does, because the 100-record case already runs without a stage table being loaded first. The opening comment mentions 100 boards only, so it has to change as well.

@@ -1,9 +1,14 @@
 // How fast the board answers: a press on a cell up to the canvas on the screen, drawing every
-// clue, loading and saving 100 boards. Each figure reads best beside the plain memory copy of
-// the whole canvas that runs with them.
+// clue, loading and saving 1 to 100 boards. Each figure reads best beside the plain memory copy
+// of the whole canvas that runs with them. The copy, the loads and the saves go through different
+// numbers of bytes, so they also give their bytes per second of CPU time; the wait of a save for
+// the disk shows in its elapsed time only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -17,6 +22,13 @@
 namespace moza {
 namespace {
 
+// Gives the figure its bytes per second of CPU time; `bytes` is what one iteration goes through.
+// Called after the timed loop.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void CanvasMemoryCopy(benchmark::State& state) {
   std::vector<Pixel> from(kCanvasWidth * kCanvasHeight, 0x123456);
   std::vector<Pixel> to(from.size());
@@ -25,6 +37,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, from.size() * sizeof(Pixel));
 }
 BENCHMARK(CanvasMemoryCopy);
 
@@ -57,24 +70,49 @@
 }
 BENCHMARK(DrawEveryClue);
 
-void LoadHundredBoards(benchmark::State& state) {
+// Times loading a file of `boards` boards.
+void TimeLoad(benchmark::State& state, int boards) {
   GameFixture f;
-  f.folder.write(kBoardsFile, UniformRecordsText(100, 2));
+  const std::string records = UniformRecordsText(boards, 2);
+  f.folder.write(kBoardsFile, records);
   Game& game = f.build();
   for (auto _ : state)
     LoadBoards(game);
+  ReportBytes(state, records.size());
+}
+
+void LoadHundredBoards(benchmark::State& state) {
+  TimeLoad(state, 100);
 }
 BENCHMARK(LoadHundredBoards)->Unit(benchmark::kMillisecond);
 
-void SaveHundredBoards(benchmark::State& state) {
+void LoadFewerBoards(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadFewerBoards)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times saving the boards of 100 stages, the first `clearedStages` of them cleared.
+void TimeSave(benchmark::State& state, int clearedStages) {
   GameFixture f;
-  f.folder.write(kStageTableFile, StageTableText(100, 100));
+  f.folder.write(kStageTableFile, StageTableText(100, clearedStages));
   Game& game = f.build();
   LoadStageTable(game);
   for (auto _ : state)
     SaveBoards(game);
+  // Every save writes the same boards, so the file of the last one has the size of each.
+  ReportBytes(state, f.folder.read(kBoardsFile).size());
+}
+
+void SaveHundredBoards(benchmark::State& state) {
+  TimeSave(state, 100);
 }
 BENCHMARK(SaveHundredBoards)->Unit(benchmark::kMillisecond);
+
+void SaveFewerBoards(benchmark::State& state) {
+  // The first uncleared stage's board is saved too, so one stage fewer is cleared.
+  TimeSave(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(SaveFewerBoards)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace moza
